Moving a folder to another shared unit can include a file larger than the 16 GiB the spool accepts. Today the move checks no size before it starts fetching, so it downloads the files ahead of the large one, and then the large one too, for a move that cannot succeed. Such a move should be refused with the existing "too large" error before any content is fetched and before the spool folder is created. A file of exactly 16 GiB must still be accepted, and files whose content need not be fetched must not count, whatever their size.

The loop in `fetch_contents` decides per component whether content has to come down. It skips anything that is not a file, anything still marked `fast`, and anything whose reusable `copy` does not differ. Every other component gets a fresh suffix and a spool path straight away. The planned size in `component.row.size` plays no part in that decision, although it is known as soon as the plan has been read.

The limit itself is not new. `spool::kMaxSpoolBytes` is 2 to the power 34, which is 17179869184 bytes, and `spool::measure` is documented to report `TooLarge` beyond it. But `measure` reads a file that is already on disk, so it can only refuse after the download. Since a failed move is undone as a whole, the earlier downloads are wasted as well. Files above the limit probably do not come from this client's own spool, which enforces the same bound, but a row pulled from the server could still carry such a size.

The remedy is a separate pass over the plan, `check_sizes`, which returns `SyncError::too_large()` at the first file that needs a spool copy and exceeds the limit. I considered testing the size inside the fetch loop, just before each fetch. That would save the download of the large file itself, but everything earlier in `plan.components` would still be fetched and then thrown away. Only a complete pass before the first fetch avoids both.

The position of the pass matters. `key_components` may clear a component's `fast` flag, and a file that loses it suddenly needs its content fetched. If the sizes were checked before the keys, a large file could pass as fast and then be downloaded anyway. So the check runs after `key_components`, and before `create_dir_all`, so that a refusal has no spool copies to remove and does not even create the directory.

The check and the fetch loop have to agree on which files count. If each kept its own conditions, a later change to one could make the check refuse a file that is never fetched, or miss one that is. I therefore move the conditions into `needs_spool_copy` and let both use it. It gives the same answer as the two present tests: false for a component that is not a `kFile`, for a fast one, and for one with a copy that does not differ, and true otherwise.

Take a folder with two files that are neither fast nor already copied, one of 1000 bytes and then one of 17179869185 bytes. Under the present conditions both pass, so both get a spool path and go on to be fetched. With the check, the first file is within the limit, the second is one byte over, and `move_across` returns `TooLarge` with no fetch made. If the second file is 17179869184 bytes instead, the comparison is strictly greater than, so the move goes on to fetching as it does now. That matches the spool, which accepts a file of exactly the limit.

A fast file of 20 GiB passes too, because its encrypted blocks can be taken over without a spool copy, and so does a large file whose existing copy already matches. One difference in precedence is worth knowing: if the user cancels while the keys are being prepared and the plan also holds an oversized file, the answer is now `TooLarge` rather than a cancellation. Nothing has been fetched at that point, so I accept that. The measurement after a fetch should stay, because it judges what was actually delivered rather than what the row promised.

A test can do this without large files, since only the size in the node row matters. It should give a row one byte over the limit after a small file, and assert that the error kind is `TooLarge` and that the `ContentFetch` callback was never called. A second case at exactly the limit should see the callback reached, and a stub that returns an error there is enough. A third case should show that an oversized file with a matching copy is not refused for its size.

@@ -1,8 +1,10 @@
 /*
  * Carries out the move of an item between units around one shared Plan. key_components must run
- * before fetch_contents, because it may clear a component's fast flag and fetch_contents skips
- * files that are still fast. The spool suffixes collected on the way are the caller's means of
- * undoing the fetches, so each failing exit after a fetch has to pass them to remove_spool_copies.
+ * before check_sizes and fetch_contents, because it may clear a component's fast flag and both
+ * pass over files that are still fast. check_sizes comes before fetch_contents, so that a file the
+ * spool cannot hold stops the move while nothing has been fetched yet. The spool suffixes
+ * collected on the way are the caller's means of undoing the fetches, so each failing exit after a
+ * fetch has to pass them to remove_spool_copies.
  * key_known_elsewhere stands apart from the move and compares stored node keys across units.
  */
 #include "engine/across/moves_across.h"
@@ -136,6 +138,27 @@
   return {};
 }
 
+// Whether the content of this component has to be fetched into the spool: a file that is created or
+// overwritten and cannot take its blocks along. Final only once key_components has run, which may
+// still clear the fast flag.
+bool needs_spool_copy(const Component& component) {
+  if (component.row.kind != kFile || component.fast) return false;
+  // A copy that already matches is left as it stands.
+  return !component.copy || component.copy_differs;
+}
+
+// Refuses a plan with a file that is larger than the spool accepts. spool::measure would refuse the
+// same file, but only after it and every file before it had been fetched.
+Result<void> check_sizes(const Plan& plan) {
+  for (const auto& component : plan.components) {
+    // A file that moves without a spool copy may have any size.
+    if (!needs_spool_copy(component)) continue;
+    // A file of exactly the limit is still accepted, as everywhere in the spool.
+    if (component.row.size > spool::kMaxSpoolBytes) return std::unexpected(SyncError::too_large());
+  }
+  return {};
+}
+
 // The number counts suffixes handed to cleanup, including one whose fetch stopped before it wrote
 // a file.
 void log_copies(Engine& engine, std::size_t copies) {
@@ -148,8 +171,7 @@
                             std::vector<std::string>& cleanup) {
   const store::Store& store = engine.spool_side();
   for (auto& component : plan.components) {
-    if (component.row.kind != kFile || component.fast) continue;
-    if (component.copy && !component.copy_differs) continue;
+    if (!needs_spool_copy(component)) continue;
     const std::string suffix = spool::fresh_suffix(core::system_random());
     const auto path = spool::spool_path(store, spool::prep_name(suffix));
     // The lambda gathers every way a fetch can fail into one result, so that the cleanup below
@@ -213,6 +235,8 @@
   });
   if (!plan) return std::unexpected(plan.error());
   if (auto keyed = key_components(engine, *plan); !keyed) return std::unexpected(keyed.error());
+  // Ahead of the spool folder and the first fetch, so that this refusal leaves nothing to clean up.
+  if (auto sized = check_sizes(*plan); !sized) return std::unexpected(sized.error());
   if (auto made = engine.local_fs().create_dir_all(engine.spool_dir()); !made)
     return std::unexpected(made.error());
 
